The layout arithmetic ignores the session number that every track entry carries. When a track opens a later session, the consistency check still expects its pregap directly after the previous track. It therefore rejects correctly placed multi-session layouts and accepts ones that leave no room for the lead-out and lead-in. The total length is too short for the same reason. Both results should account for the space between two sessions, and the trace line for such a pair should show that space. Results and trace text for single-session layouts must stay as they are.

TestKonsistenz compares two block addresses for each pair of neighbouring tracks. The first is the end of the earlier track, and the second is the start of the later track less its pregap. The pair fits only if the two are equal. That is right inside one session, where nothing is recorded between the tracks except the pregap, but it is wrong where the later track belongs to another session. There the disc holds the lead-out of the session that ends and the lead-in of the session that begins.

The data needed to tell the two cases apart already exists. Each CwTrackEntry has a session field with a default of 1, and the ATAPI reading code assigns it through Track. Neither TestKonsistenz nor GetTotalLength reads that field, so a layout with two sessions is treated as if its tracks were contiguous.

The sizes come from the recordable disc format. The first session's lead-out lasts a minute and a half, which is 6750 frames, and the lead-out of any later session lasts half a minute, which is 2250 frames. Each new session starts with a lead-in of one minute, or 4500 frames. The space is therefore 11250 frames after session 1 and 6750 frames after a later session. The pregap of the new session's first track is not part of these numbers, because both methods already take it from the entry.

Take a track 1 that starts at LBA 0 with 1000 frames, and a track 2 in session 2 whose pregap is 150 and whose index 1 is at LBA 12400. That is the correct position, since 1000 + 11250 + 150 is 12400. The present check computes an end of 1000 and a beginning of 12250, so it returns false. With the space counted, the left side becomes 1000 + 11250 = 12250 and the pair fits. If track 2 starts at LBA 1150 instead, both sides are 1000 today and the check returns true, although there is no room for a lead-out or lead-in. The new comparison is 12250 against 1000, which fails as it should.

GetTotalLength has the same blind spot. For tracks of 1000 and 2000 frames with a pregap of 150 each, it gives 3150 frames, or 00:42:00, whatever the sessions are. If the second track opens session 2 at LBA 12400, it ends at LBA 14400, so a total of 3150 does not describe the layout. Adding the space gives 14400 frames, or 03:12:00. For a layout that starts at LBA 0 and passes the check, the total then equals the address where the last track ends.

Because both methods need the same number, I want one helper, SessionGap, that takes the two neighbouring entries and returns the frames between them. If each method worked out the space for itself, the total and the check could drift apart. The helper can stay in the anonymous namespace, because it needs only the public session fields and nothing outside this code has to call it. The three durations become constants built from kFramesPerSecond and kFramesPerMinute, so the arithmetic stays readable.

I considered simply skipping the comparison when the session changes. That would stop the false rejection, but it would also accept any position for the new session's first track, including one that overlaps the previous track. An exact comparison keeps the strictness the check has inside a session. Another option is to have callers put the space into the postgap, but the total does not count postgaps and the check does not look at them, so that would require a wider change in meaning. The session field already states the fact directly.

SessionGap returns 0 unless the later track has a higher session number than the earlier one. Equal numbers are the ordinary case, and every entry that keeps the default session 1 falls into it. If the numbers run backwards, the entries are malformed, and I prefer to leave that pair on the plain comparison it gets now instead of inventing a distance for it. The helper counts one lead-out and one lead-in per change of session, which assumes that sessions are numbered one after another.

The trace hook also needs attention. For the correct two-session pair above, the present line would show an end of 1000 and a start of 12250, and a reader would take that for a mismatch even though the pair now passes. I keep the real end address in the line and append the space as a further value, but only when it is not 0. Folding the space into the end value would print an address where no track ends. The hook still gets one line per pair, and the text for a pair within one session keeps its wording. The buffer grows from 128 to 160 characters to leave room for the longer form.

For single-session layouts nothing changes, because the added term is 0 in both methods. The driver code that calls GetTotalLength and TestKonsistenz builds its entries with the CwTrackEntry constructor, which leaves the session at 1, so it should probably see the same results as before. Whether it sets the session afterwards still has to be checked. The constructor comment should say that a track of a later session needs its session set, since the results now depend on it.

A test should pin down the two-session pair in both directions: index 1 at LBA 12400 passes, while 12401 and 1150 fail. The total for that layout should be 14400 frames with the second track in session 2, and 3150 with both tracks in session 1. The traced line for the boundary pair should contain 11250, and the line for a same-session pair should match the present wording exactly.

A third session is worth a case of its own, because it uses the shorter lead-out. If a track of 3000 frames with a pregap of 150 follows in session 3, its pregap begins at 14400 + 6750 = 21150 and its index 1 lies at LBA 21300. It ends at LBA 24300, and the total for the three tracks should be 24300 frames. The present code gives 6300 for them.

@@ -4,7 +4,9 @@
  * wrong trackCount cannot lead them out of the table. Positions are compared as block addresses,
  * while lengths and gaps are plain frame counts added to or taken from them. A caller fills the
  * entries and trackCount first, because the total, the mode change and the gap check cover only
- * the tracks counted at the moment of the call.
+ * the tracks counted at the moment of the call. The session numbers must be set by then as well:
+ * where a track opens a later session, the total and the gap check count the lead-out and the
+ * lead-in that lie between the two sessions.
  */
 #include "engine/devlib/cw_layout.h"
 
@@ -20,6 +22,25 @@
   std::snprintf(name.data(), name.size(), "Track%02d", number);
 }
 
+// What is recorded between two sessions. The lead-out of the first session lasts a minute and a
+// half, that of any later session half a minute, and every new session begins with a lead-in of
+// one minute.
+constexpr long kFirstLeadOutFrames = 90 * kFramesPerSecond;
+constexpr long kLaterLeadOutFrames = 30 * kFramesPerSecond;
+constexpr long kLeadInFrames = kFramesPerMinute;
+
+// Frames between the end of one track and the pregap of the track after it: 0 within a session,
+// 6750 + 4500 = 11250 from session 1 to 2, and 2250 + 4500 = 6750 from session 2 to 3. The pregap
+// itself is not included. Sessions are taken to be numbered one after another, and a number that
+// falls from one track to the next adds nothing.
+long SessionGap(const CwTrackEntry& current, const CwTrackEntry& next) {
+  if (next.session <= current.session) {
+    return 0;
+  }
+  const long leadOut = current.session == 1 ? kFirstLeadOutFrames : kLaterLeadOutFrames;
+  return leadOut + kLeadInFrames;
+}
+
 }  // namespace
 
 // Every entry of a fresh layout, the lead-out included, starts out as "Track00" with number 0,
@@ -31,7 +52,8 @@
 // The same frame count is stored in two forms: a track of 300 frames gets length 300, while
 // lengthAddress treats 300 as a block address and so holds 450 frames. Whoever changes one later
 // must change the other as well, since nothing recomputes them. Session, postgap and text keep
-// their defaults of session 1, zero and empty.
+// their defaults of session 1, zero and empty. A track of a later session needs its session set
+// afterwards, because the total length and the gap check depend on it.
 CwTrackEntry::CwTrackEntry(int number, int mode, const Msf& start, long lengthFrames,
                            long pregapFrames)
     : number(static_cast<std::int16_t>(number)),
@@ -81,15 +103,18 @@
                                              : tracks[kLeadOutEntry];
 }
 
-// Adds every track's length and the pregap of every track but the first. Two tracks of 1000 and
-// 2000 frames with a pregap of 150 each give 1000 + 2000 + 150 = 3150 frames. Postgaps are not
-// counted, and a layout without tracks gives 0.
+// Adds every track's length, the pregap of every track but the first, and the space between two
+// sessions wherever a track opens a later one. Two tracks of 1000 and 2000 frames with a pregap of
+// 150 each give 1000 + 2000 + 150 = 3150 frames within one session, and 3150 + 11250 = 14400
+// frames if the second track opens session 2. Postgaps are not counted, and a layout without
+// tracks gives 0.
 void CwLayout::GetTotalLength(Msf& total) const {
   long frames = 0;
   for (int i = 0; i < TracksInUse(); ++i) {
     frames += Track(i).length.ToFrames();
     // The first track's pregap lies before LBA 0, outside the length counted here.
     if (i > 0) {
+      frames += SessionGap(Track(i - 1), Track(i));
       frames += Track(i).pregap.ToFrames();
     }
   }
@@ -117,7 +142,9 @@
 // Checks that each track ends exactly where the next one's pregap begins. If track 1 starts at LBA
 // 0 with 1000 frames and track 2 has its index 1 at LBA 1150 with a pregap of 150, both sides are
 // 1000 and the pair fits; a start at 1151 would leave a hole of one block. An overlap fails just
-// as a hole does. Postgaps take no part, and a layout of fewer than two tracks is consistent.
+// as a hole does. If track 2 opens session 2, the lead-out and lead-in must fit in between, so its
+// index 1 belongs at LBA 1000 + 11250 + 150 = 12400, and 1150 fails. Postgaps take no part, and a
+// layout of fewer than two tracks is consistent.
 bool CwLayout::TestKonsistenz(const LayoutTrace& trace) const {
   bool consistent = true;
   for (int i = 1; i < TracksInUse(); ++i) {
@@ -125,18 +152,29 @@
     const CwTrackEntry& next = Track(i);
     const long end = current.length.ToFrames() + current.start.ToLba();
     const long begin = next.start.ToLba() - next.pregap.ToFrames();
+    const long gap = SessionGap(current, next);
     // The hook is optional, and calling an empty std::function would throw.
     if (trace) {
-      char line[128];
+      char line[160];
       // The numbers shown count from 1: the loop's i is the index of the later track and therefore
       // the number of the earlier one.
-      std::snprintf(line, sizeof line, "TestKonsistenz; ende Track(%d): %ld, start Track(%d): %ld",
-                    i, end, i + 1, begin);
+      if (gap == 0) {
+        std::snprintf(line, sizeof line,
+                      "TestKonsistenz; ende Track(%d): %ld, start Track(%d): %ld",
+                      i, end, i + 1, begin);
+      } else {
+        // Between sessions the two addresses differ even in a good pair, so the expected distance
+        // is shown with them.
+        std::snprintf(line, sizeof line,
+                      "TestKonsistenz; ende Track(%d): %ld, start Track(%d): %ld, "
+                      "Sessionabstand: %ld",
+                      i, end, i + 1, begin, gap);
+      }
       // The hook gets a view of a buffer that lives only for this pass of the loop; a hook that
       // keeps the text must copy it.
       trace(line);
     }
-    if (end != begin) {
+    if (end + gap != begin) {
       // The loop goes on after a mismatch, so that the trace shows every pair and not only the
       // first bad one.
       consistent = false;
